The headless picture's text needs DejaVu Sans, but the program looks for the font at a single fixed path under /usr/share/fonts/truetype/dejavu. Many Linux systems install the same file in another system directory. There the fixed text is refused although the font is present, and the message names only that one path. Please have the font found in the other common system font directories too. The present path should keep first place, so that machines which work today draw from the same file. If no copy loads, the error should name each place tried and what was wrong there.

FixedText takes its font file from one constant, kFixedFontFile, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It hands that path to QFontDatabase::addApplicationFont once per process, keeps the returned id in a static, and asks for the families of that id. If the id is negative or the family list is empty, it sets the error and returns an empty optional. The directory is one packaging convention among several, so a machine can have DejaVu Sans installed correctly and still fail here.

The consequences differ by caller. The headless mode asks for the fixed text and passes in a string for the error. The thumbnail and the save code fall back to DesktopText when the optional is empty, so their pictures silently get text that follows the desktop's font configuration. Finding the font in more places therefore helps both groups: the first gets a picture at all, and the second gets the reproducible text it asked for.

The error text is also thin. "cannot load the font" followed by the path reads the same whether the file is absent, lacks read permission or is damaged. Once several paths are involved, a single name would be misleading, because the reader could not tell that the other places had been tried. So the search and the message have to change together.

I replace the constant with an ordered array, kFixedFontFiles, of six absolute paths. The present path comes first, followed by the other directories where I expect distributions to put the file. The order matters more than the exact selection. A machine where the first path loads never reaches the second, so it draws from the same file as today.

The obvious alternative is to let the font configuration find the family by name, as the window's text does. That defeats the purpose of the fixed text. UseEmptyFontConfiguration exists precisely so that the configuration files have no say, and the headless mode calls it. Loading from a known file avoids the question, so I keep that approach and only widen the set of files.

Another alternative is to ask Qt for its standard font locations, which on Linux include directories under the user's home. I prefer a literal list of system directories. With home directories included, two accounts on the same machine could draw different pictures from the same drawing, and nothing would tell them why. An environment variable naming the font has a similar drawback, since it adds one more hidden input to a result that is meant to have none.

The loop goes into a file-local function, LoadFixedFont, which returns a small struct holding the id and a string describing what was tried. For each path it appends the name, calls addApplicationFont, and returns at once if the id is valid and has at least one family. Today an empty family list counts as failure, and I keep that meaning, except that the search now moves on to the next path. A damaged file in an early directory therefore does not hide a good one in a later directory.

When a path fails, FontFileProblem supplies the reason through QFileInfo: "not found" if nothing exists there, "not readable" if it exists but cannot be read, and "not a usable font" otherwise. I collect these reasons during the search instead of when the error is reported. The search runs only once, so a check made later could describe a file that was installed after the attempt, and the message would then contradict what really happened.

The single attempt per process stays. The present code marks "not tried yet" with -2 and stores whatever comes back, including a failure. A function-local static const FixedFont does the same without the sentinel, and C++ guarantees that it is initialised once. The family list is still looked up on each call through the stored id, as it is now. If that lookup ever comes back empty for an id that was valid earlier, the error still has text, because the path that loaded is in the string as well.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the one attempt gives a negative id, the family list is empty, and the caller gets "cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the array, the first four paths fail, the fifth returns a valid id, and FixedText goes on to build its QFont from families.front(). On a machine with no copy at all, the message starts with the same words and the same path, then continues with " (not found)", a comma and the next path, until all six are named. Code that matches the start of the message keeps working, while an exact comparison would not.

One limit is that the pictures are identical between machines only as far as their font files are. A different release of DejaVu Sans in another directory could change a glyph slightly. That is already true of the present path, whose contents also depend on the installed package, so I accept it. The header's comment names the package that provides the file, which still describes the first directory; its wording could be widened separately.

A test should pin down that FixedText succeeds when the font is in one of the listed places, that its result has fixed set to true, and that a second call gives the same family. The failure message is harder to exercise, because the paths are absolute and the outcome is kept for the whole process. It needs a separate process in an environment without the font, where the check would be that the error starts with the present text and mentions all six paths. Existing picture comparisons on a machine with the font at the first path should be unaffected, since the same file is loaded there.

@@ -2,24 +2,71 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace wireview {
 namespace {
 
-constexpr const char* kFixedFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order the files are tried; the
+// first that loads is used. System directories only: a font in the user's own
+// directories would make the picture depend on who draws it.
+constexpr std::array<const char*, 6> kFixedFontFiles = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 // What 8 pt comes to at 96 dots per inch, rounded to whole pixels as the font
 // engine does: the window's text on a plain desktop, pixel for pixel.
 constexpr int kFixedFontPixels = 11;
 // 96 dots per inch, the resolution a plain desktop gives a QImage.
 constexpr int kFixedDotsPerMeter = 3780;
 
+// The fixed text's font, as the search for its file left it.
+struct FixedFont {
+  int id = -1;        // the font database's id; -1: no file could be loaded
+  std::string tried;  // the files tried, each that failed with the reason
+};
+
+// Why `file`, which did not load, is no use as a font.
+const char* FontFileProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return "not found";
+  if (!info.isReadable()) return "not readable";
+  return "not a usable font";
+}
+
+// Loads the first of kFixedFontFiles that can be loaded. The reasons are noted
+// during the search, so that they tell what it met and not what is there later.
+FixedFont LoadFixedFont() {
+  FixedFont font;
+  for (const char* path : kFixedFontFiles) {
+    if (!font.tried.empty()) font.tried += ", ";
+    font.tried += path;
+    const QString file = QString::fromLatin1(path);
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+      font.id = id;
+      return font;
+    }
+    font.tried += " (";
+    font.tried += FontFileProblem(file);
+    font.tried += ")";
+  }
+  return font;
+}
+
 }  // namespace
 
 PictureText DesktopText() {
@@ -29,11 +76,12 @@
 }
 
 std::optional<PictureText> FixedText(std::string& error) {
-  static int id = -2;
-  if (id == -2) id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFixedFontFile));
-  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  // Searched for once; a failure is kept too.
+  static const FixedFont font = LoadFixedFont();
+  const QStringList families =
+      font.id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(font.id);
   if (families.isEmpty()) {
-    error = std::string("cannot load the font ") + kFixedFontFile;
+    error = "cannot load the font " + font.tried;
     return std::nullopt;
   }
   PictureText text{QFont(families.front()), true};
